The scripted station in the trend tests behaves the same whichever station index it is given. A trace that read or consumed values of the wrong drive would therefore still pass every test, including the one that selects station 2. Any station-addressed call for a station other than the expected one should fail the test, because on a shared line such a mistake would record another drive's values.

`TScriptTraceLink` overrides seven functions whose first parameter is a station index, and every one of them leaves that parameter unnamed. `mon`, `state`, `par` and `sign9` are kept once, not per station, so the answer depends only on the item or the code. The station index is an argument that the tests cannot get wrong, and cannot check either. The CSV test calls `job->SetStation(2)`, yet nothing in the link notices whether the reads that follow go to station 2 or to a fixed station 0.

With `link.mon[9] = 3000`, both `MonitorValue(2, 9)` and `MonitorValue(0, 9)` return 3000 today, and neither complains. With the new lines both still return 3000, but once the test has set `link.station = 2`, the call with 0 also records a failure that shows 0 against 2. In the same way, `ReadFunctionCode(0, "F03", ...)` logs `RF03` today exactly as the correct call does. In the CSV test it will still log that, and it will fail the test as well.

I considered keying the maps by station, so that a wrong index would find nothing. That would touch every place that fills `mon` or `par`. It would also show a mistake only indirectly, as a gap or a zero somewhere in a sample. It would be weak for `ReadFunctionCode` too: the link serves `ParamValue` from `par` whether or not the code was ever read, so a misdirected read would leave the values looking right. A check at the call itself covers reads, stored values, the sign and the monitor states alike, and it names the wrong index directly. I use `EXPECT_EQ` and not a fatal assertion, because several of these functions return a value and the rest of the test can go on.

The expected station defaults to 0, which is probably what nearly all the tests select through their common helper. The CSV test is the exception that I know of, so it has to tell the link that it expects station 2. I set this right beside `SetStation(2)`, so that the two numbers stay together. `DropUnaddressedCommands`, `CancelRunningOperations` and `ResetMonitorStates` take no station, so there is nothing to check in them. The returned values, the log entries and the `onRead` callback stay as they are, so checks on values and on the order of reads keep their meaning.

The CSV test is the one that gives the check its force, because a job that always used index 0 would satisfy the default. That test records the output frequency among its channels, so it should exercise the function code read, the stored values and the sign of item 9 as well as the monitor states. I expect it to pass, since the job presumably hands its selected station to each of these calls. That still has to be confirmed by running the tests.

@@ -30,27 +30,44 @@
     std::vector<int> refuse;       // items the station refuses
     std::vector<std::string> log;
     std::function<void()> onRead;
-
-    void ReadMonitor(int, int item, int) override {
+    int station = 0;  // the one the job is to address
+
+    // A call for any other station fails the test.
+    void CheckStation(int invNo) const { EXPECT_EQ(invNo, station) << "call for the wrong station"; }
+
+    void ReadMonitor(int invNo, int item, int) override {
+        CheckStation(invNo);
         log.push_back("M" + std::to_string(item));
         outstanding.push_back(item);
         if (onRead) onRead();
     }
-    void ReadFunctionCode(int, const std::string& code, int) override { log.push_back("R" + code); }
-    int MonitorValue(int, int item) const override {
+    void ReadFunctionCode(int invNo, const std::string& code, int) override {
+        CheckStation(invNo);
+        log.push_back("R" + code);
+    }
+    int MonitorValue(int invNo, int item) const override {
+        CheckStation(invNo);
         auto it = mon.find(item);
         return it == mon.end() ? 0 : it->second;
     }
-    int ParamValue(int, const std::string& code) const override {
+    int ParamValue(int invNo, const std::string& code) const override {
+        CheckStation(invNo);
         auto it = par.find(code);
         return it == par.end() ? 0 : it->second;
     }
-    std::string MonitorSign9(int) const override { return sign9; }
-    int MonitorState(int, int item) const override {
+    std::string MonitorSign9(int invNo) const override {
+        CheckStation(invNo);
+        return sign9;
+    }
+    int MonitorState(int invNo, int item) const override {
+        CheckStation(invNo);
         auto it = state.find(item);
         return it == state.end() ? 3 : it->second;
     }
-    void SetMonitorState(int, int item, int s) override { state[item] = s; }
+    void SetMonitorState(int invNo, int item, int s) override {
+        CheckStation(invNo);
+        state[item] = s;
+    }
     void DropUnaddressedCommands() override { log.push_back("drop"); }
     void CancelRunningOperations() override { log.push_back("cancel"); }
     void ResetMonitorStates() override {
@@ -533,6 +550,7 @@
     job->WallClockMs = [] { return kWinterMs; };
     job->SetModelName("VX-3.7kW-2 ROM 5.00");
     job->SetStation(2);
+    link.station = 2;  // every read and value is this station's, not the first one's
     link.onRead = [&] { link.Answer(); };
     link.mon[9] = 3000;  // 30.00 Hz
     link.sign9 = "-";
